When error concealment redraws a macroblock, it gives up too early on its list-0 reference. If the requested entry has no samples, only entry 0 is tried instead. If the requested entry has samples but is not marked as a reference for both fields, nothing else is tried. In both cases the macroblock can stay undrawn although another entry in the list would serve. Concealment should draw from a usable list-0 reference of the first slice whenever there is one. The requested reference must still win when it is usable, and the current debug messages should stay.

The concealment redraw settles its reference in three steps. An index outside `ref_count[0]` becomes 0. If the entry at that index has no `data[0]`, the function logs "Reference not available for error concealing" and the index becomes 0 again. Finally, if the entry's `reference & 3` is not 3, it logs "Reference invalid" and returns. Only two entries can ever be considered, the requested one and entry 0, and entry 0 only gets a chance when the requested index is out of range or its entry has no samples.

The return is the costly outcome. It happens before the grids are filled, before the macroblock type is set to `KR_MB_16x16 | KR_MB_L0` and before `kr_h264_hl_decode_mb` runs, so the damaged macroblock keeps whatever samples its buffer already held. Lists with holes are most likely after lost pictures, which is also when concealment has the most to do. Giving up while a good frame sits further down the list defeats the purpose of the redraw.

Take a list of three entries where entries 0 and 1 have a null `data[0]` and a `reference` of 0, while entry 2 has samples and a `reference` of 3. A request for index 1 finds no samples, moves to index 0, fails the `reference` test there and returns. With the new selection, index 1 is rejected, the list is scanned from the front, and 2 is the result. The macroblock is then drawn from entry 2, and the value 2 goes into both `ref_idx[0]` and `ref_grid[0]`.

A second example needs no missing samples. Entry 1 has data but a `reference` of 1, and entry 0 is a complete frame with a `reference` of 3. Today a request for index 1 skips the first fallback because the data exists, fails the second test and returns, so entry 0 is never looked at. The new selection returns 0 for this request, and the macroblock is redrawn.

I put the two conditions into one predicate, `can_conceal_from`, and the choice into `pick_concealment_ref`. The predicate requires samples and both field bits, the same two properties the present code tests separately. Having them together matters, because a substitute has to pass the same test as the requested entry. The picker tries the requested index first, then walks the list from entry 0 and returns the first usable entry, or -1 if none qualifies. Where today's fallback to entry 0 succeeds, the scan also stops at entry 0, so those macroblocks come out as they do now.

I considered choosing the substitute by its `poc` distance to the current picture. That could pick a different entry in cases where entry 0 already serves, and list order usually puts a likely predictor near the front anyway. I also considered falling back to list 1 when list 0 has nothing usable. That would need the other grids, a different macroblock type and the other list's motion storage, and this function is declared as a redraw from a list-0 reference. Staying within list 0 leaves the rest of the setup valid.

One edge case needs care: `ref_count[0]` may be 0, for instance when the first slice is an intra slice. The present code still looks at entry 0 then, and the concealment setup probably places a picture there for that purpose. The picker keeps this, because an out-of-range request becomes 0 and entry 0 is tested before the loop. The loop itself stops at `ref_count[0]`, so entries past the active list are not offered as substitutes.

The index that is recorded must be the one that was drawn from. The local `r`, which feeds both the picture's `ref_idx` and the grid, therefore comes from the picker's result instead of the parameter. The vector stays as the caller gave it, even with a substitute, which is what already happens when entry 0 stands in. Scaling it would need a trustworthy `poc` for an entry that may be empty. Whether the concealment code compares the stored index with the one it requested still has to be checked, but today's fallback can already store a different index.

Tests should cover both examples, checking the drawn samples and the stored `ref_idx`. They should also pin down that a usable requested entry wins over a usable entry 0, that entry 0 is used with a `ref_count[0]` of 0, and that a list without any usable entry leaves the macroblock alone. In that last case "Reference invalid" is still logged, and the message about missing samples still appears when the entry looked at first has none.

@@ -1,9 +1,43 @@
 // H.264 macroblock reconstruction: picks the variant for the current
 // macroblock (fast frame macroblocks at a fixed sample size, or the complex
-// path for field/MBAFF, PCM and lossless macroblocks) and runs it.
+// path for field/MBAFF, PCM and lossless macroblocks) and runs it. Error
+// concealment redraws its macroblocks through the same path, from a usable
+// list-0 reference.
 #include "libnxcodec/h264/mb.h"
 #include "libnxcodec/h264/mb_recon_template.h"
 #include "libnxutil/log.h"
+
+namespace {
+
+// Whether concealment can draw from a list entry: it has samples, and both
+// fields of its frame are marked as reference.
+inline bool can_conceal_from(const KRH264RefEntry &entry)
+{
+    return entry.data[0] && (entry.reference & 3) == 3;
+}
+
+// The list-0 index concealment draws from when ref is asked for: ref itself
+// if its entry is usable, else the first usable entry in list order, or -1
+// when there is none. Slices may order their references differently; the
+// first slice's list stands for all of them here.
+int pick_concealment_ref(const KRH264Context *h, const KRH264SliceContext *sl, int ref)
+{
+    const KRH264RefEntry *list = sl->ref_list[0];
+    const int count = sl->ref_count[0];
+    // Entry 0 is looked at even when the slice has no active references.
+    if (ref < 0 || ref >= count)
+        ref = 0;
+    if (can_conceal_from(list[ref]))
+        return ref;
+    if (!list[ref].data[0])
+        nx_log(h->codec_ctx, NX_LOG_DEBUG, "Reference not available for error concealing\n");
+    for (int i = 0; i < count; i++)
+        if (can_conceal_from(list[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void kr_h264_hl_decode_mb(KRH264Context *h, KRH264SliceContext *sl)
 {
@@ -34,6 +68,8 @@
     }
 }
 
+// Another list-0 entry stands in when the one asked for is not usable; the
+// macroblock is left alone only when the list has no usable entry.
 void kr_h264_er_decode_mb(void *opaque, int ref, int, int, int (*mv)[2][4][2], int mb_x,
                           int mb_y, int, int)
 {
@@ -43,19 +79,14 @@
     sl->mb_y = mb_y;
     sl->mb_index = mb_x + mb_y * h->mb_stride;
     std::memset(sl->nnz_grid, 0, sizeof(sl->nnz_grid));
-    // Slices may order their references differently; the first slice's
-    // list stands for all of them here.
-    if (ref < 0 || ref >= sl->ref_count[0])
-        ref = 0;
-    if (!sl->ref_list[0][ref].data[0]) {
-        nx_log(h->codec_ctx, NX_LOG_DEBUG, "Reference not available for error concealing\n");
-        ref = 0;
-    }
-    if ((sl->ref_list[0][ref].reference & 3) != 3) {
+    const int drawn_ref = pick_concealment_ref(h, sl, ref);
+    if (drawn_ref < 0) {
         nx_log(h->codec_ctx, NX_LOG_DEBUG, "Reference invalid\n");
         return;
     }
-    const int8_t r = static_cast<int8_t>(ref);
+    // The picture and the grid record the entry drawn from, which need not
+    // be the one asked for.
+    const int8_t r = static_cast<int8_t>(drawn_ref);
     std::memset(&h->cur_pic.ref_idx[0][4 * sl->mb_index], r, 4);
     for (int y = 0; y < 4; y++) {
         std::memset(&sl->ref_grid[0][kr_h264_scan8[0] + 8 * y], r, 4);
@@ -74,6 +105,8 @@
     // The picture keeps the vector drawn, as a decoded macroblock of that
     // type would: later pictures (and concealment of the next picture) read
     // it, and the buffer would otherwise hold an earlier picture's vectors.
+    // It is the caller's vector unscaled, also when another reference stands
+    // in for the one asked for.
     int16_t(*mvs)[2] = &h->cur_pic.motion_vectors[0][h->mb_to_block_index[sl->mb_index]];
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
